Two steps of grid facetting become very slow on faces with long boundaries and fine grids. Limiting the snap tolerances compares every pair of boundary points, so its time grows with the square of their number, even when most points are far apart. Classifying the grid nodes goes through all records of a constant-u line again for each node on that line. Both steps should scale much better when boundary points are spread out and grid lines carry many records. The resulting tolerances and node states must stay exactly as they are today.

Two loops stand out here because their cost multiplies instead of adding up. In limit_snap_tolerances, index i runs over all boundary points and j over every later one. With 4000 points that is 7,998,000 pairs, and each pair needs two coordinate differences before it can be rejected. In classify_grid_node, every node without a record of its own walks the whole on_u list of its constant-u line to find one record below it and one above it.

Most of the pair work is wasted. The body of the pair loop skips a pair unless du is below e and dv is below f, where e and f start at twice the tolerances. On a boundary whose points are spread over the face, only a few points fall inside such a small window around any given point. The remaining comparisons end in continue without touching e or f.

The obvious improvement is to sort the points by u and stop as soon as du reaches e. I decide against it because a boundary side that runs along a constant-u line puts all its points at nearly the same u. The sweep would then still compare every pair on that side, and such sides are probably common on rectangular parameter domains. The search has to be narrow in both directions at once.

I therefore place the points in a lattice of cells that are slightly wider than e in u and f in v. Two points that can pass the window test then lie in the same cell or in touching cells. Sorting the points by cell column, then cell row, then index makes the three rows around a point contiguous within each column. Three binary searches therefore find all candidates, and no hash table is needed.

The order in which pairs are handled must not change, because the result depends on it. Take e = f = 1 and two pairs, one with du = 0.8 and dv = 0.1, the other with du = 0.75 and dv = 0.74. If the first pair comes first, e drops to 0.72 and the second pair no longer passes du < e. If the second comes first, e drops to 0.675 instead. So I keep i ascending, take only candidates with a larger index, and sort them before use.

The lattice only narrows the candidates and decides nothing itself. The existing test with the current e and f stays in the loop body, and it has to, because both values can shrink while pairs are handled. They never grow there: a limit is replaced by 0.9 times a distance that was already below it. Cells built from the starting values therefore remain wide enough for the whole loop.

A small example shows that the result is unchanged. Take points 0 at (0, 0), 1 at (0.8, 0.1) and 2 at (5, 5), with both tolerances at 0.5, so that e = f = 1. Today point 0 is compared with points 1 and 2, and point 1 with point 2. With cells 1.001 wide, points 0 and 1 fall in cell (0, 0) and point 2 in cell (4, 4), so only the pair of 0 and 1 is examined. Either way that pair sets e to 0.72 and the u tolerance to 0.36.

The factor 1.001 guards against rounding. With cells exactly e wide, a division that rounds up across a whole number could put two points less than e apart two cells from each other, and their pair would be lost. The extra thousandth keeps the quotients of such points clearly less than one apart for any sensible coordinate. It costs almost nothing, since it only lets a few more candidates reach the existing test.

Two unusual inputs need care. A tolerance of 0 makes a cell width 0, and today no pair passes a strict comparison with 0, so an empty lattice gives the same outcome. A coordinate that is NaN would break the ordering that std::sort relies on. Today its differences fail the window test anyway, so leaving such a point out of the lattice changes nothing.

For the nodes, I considered keeping on_u and sorting each list by v, followed by a binary search. That does not fit the present rule, because a record is assigned to a side by its node index, abs(line) / 3 relative to the line, and v only ranks the records within a side. Records snapped or computed close to a node could then be judged differently. I prefer to keep the index rule and store the nearest record on each side for every node.

A record at index jj counts as above for nodes up to and including jj, and as below for nodes from jj + 1 on. It is therefore enough to enter it in above at its own node and in below at the next node, unless that next node starts another constant-u line. One ascending pass then carries below up each line, and one descending pass carries above down. The cost becomes the number of records plus the number of nodes, where it is now their product on each line.

Ties matter here too. The present strict comparisons keep the first of several records with the same v, and two such records can belong to different segments with different directions. The two passes do not meet records in list order, so is_nearer must settle equal values explicitly in favour of the smaller record index. With that rule the passes end at the same record as the full scan.

As an example, take a line with i = 1 and nv = 4, with record A at v = 0.5 and index 0 and record B at v = 2.5 and index 2. For node j = 1 the present scan finds A below and B above. In the new tables, A is entered in above at node 4 and in below at node 5, and B in above at node 6 and in below at node 7. After the passes node 5 has A below and B above, node 4 has nothing below, and node 7 has nothing above, just as the scan finds.

A test should compare limit_snap_tolerances with a plain pairwise loop on generated boundaries, including negative coordinates, points on cell borders, coincident points and a zero tolerance. I know the grid facetting test already calls it directly, so it can host these cases. For the nodes, the states should be checked on a line with several crossings, with equal v values among them. One limit remains: points that all crowd into a few cells still cost quadratic time, because they really are close to each other.

@@ -77,6 +77,48 @@
 }
 
 double window_of(double a, double c0) { return a > 0.01 * c0 ? 2 * a : 0.02 * c0; }
+
+// A boundary point with the column and row of the lattice cell that holds it.
+struct lattice_point {
+  double cu, cv;
+  int i;
+};
+
+lattice_point lattice_cell(const ogl_grid_work &w, int i, double wu, double wv) {
+  return {std::floor(w.P(i)[0] / wu), std::floor(w.P(i)[1] / wv), i};
+}
+
+bool lattice_before(const lattice_point &a, const lattice_point &b) {
+  if (a.cu != b.cu) return a.cu < b.cu;
+  return a.cv != b.cv ? a.cv < b.cv : a.i < b.i;
+}
+
+// The boundary points sorted by cell, then by index. Cells without width give an empty lattice,
+// and a point that is not finite is left out, since it is near no other.
+std::vector<lattice_point> build_lattice(const ogl_grid_work &w, double wu, double wv) {
+  std::vector<lattice_point> cells;
+  if (!(wu > 0 && wv > 0)) return cells;
+  for (int i = 0; i < w.npts(); ++i) {
+    const lattice_point p = lattice_cell(w, i, wu, wv);
+    if (std::isfinite(p.cu) && std::isfinite(p.cv)) cells.push_back(p);
+  }
+  std::sort(cells.begin(), cells.end(), lattice_before);
+  return cells;
+}
+
+// The points after at.i in the cell of at and the eight cells around it, in ascending order. The
+// three rows of one column are contiguous in the lattice, so each column takes one search.
+void later_neighbours(const std::vector<lattice_point> &cells, const lattice_point &at,
+                      std::vector<int> &found) {
+  found.clear();
+  for (int d = -1; d <= 1; ++d) {
+    const lattice_point low = {at.cu + d, at.cv - 1, 0};
+    auto it = std::lower_bound(cells.begin(), cells.end(), low, lattice_before);
+    for (; it != cells.end() && it->cu == low.cu && it->cv <= at.cv + 1; ++it)
+      if (it->i > at.i) found.push_back(it->i);
+  }
+  std::sort(found.begin(), found.end());
+}
 
 // Per-segment working state of the crossing search.
 struct segment_scan {
@@ -301,15 +343,21 @@
 }
 
 // Shrinks the tolerances until two distinct boundary points can no longer be snapped onto the same
-// node. It compares every pair of points, so the cost grows with the square of their number.
+// node. Each point is compared only with the later points near it, in index order, because the
+// order in which the pairs are met decides how far each tolerance shrinks.
 void limit_snap_tolerances(const ogl_grid_work &w, double *su, double *sv) {
   double e = 2 * *su, f = 2 * *sv;
   const int n = w.npts();
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
+  // Slightly wider than e and f, so that rounding cannot put a close pair two cells apart.
+  const double wu = 1.001 * e, wv = 1.001 * f;
+  const std::vector<lattice_point> cells = build_lattice(w, wu, wv);
+  std::vector<int> neighbours;
+  for (int i = 0; i < n; ++i) {
+    later_neighbours(cells, lattice_cell(w, i, wu, wv), neighbours);
+    for (int j : neighbours) {
       const double du = std::fabs(w.P(i)[0] - w.P(j)[0]), dv = std::fabs(w.P(i)[1] - w.P(j)[1]);
       // Points within 1e-5 of each other in both directions count as coincident and do not limit
-      // anything.
+      // anything. The current e and f decide, which may have shrunk since the lattice was built.
       if (!(du < e && dv < f) || (du * du <= 1e-10 && dv * dv <= 1e-10)) continue;
       // Only the direction in which the pair is relatively further apart is reduced. With e = f =
       // 1, du = 0.8 and dv = 0.1, e becomes 0.72 and su 0.36, so one line can no longer attract
@@ -320,6 +368,7 @@
         f = 0.9 * dv, *sv = f / 2;
       }
     }
+  }
   // A boundary that turns back in one direction keeps its two sides apart
   // in the other.
   for (int i = 0; i < n; ++i) {
@@ -521,17 +570,26 @@
 
 namespace {
 
-// The records on each constant-u line (crossings and nodes of that u
-// index) and the first record on each node.
+// For each node, the nearest records below and above it on its constant-u
+// line and the first record on the node itself; -1 where there is none.
 struct node_index {
-  std::vector<std::vector<int>> on_u;
+  std::vector<int> below, above;
   std::vector<int> at_node;
 };
+
+// Whether record r is nearer than record s to a node above both (side 1) or
+// below both (side -1). Of two records with the same v the earlier one wins.
+bool is_nearer(const ogl_grid_work &w, int r, int s, int side) {
+  if (r < 0 || s < 0) return r >= 0;
+  const double d = side * (w.list[r].v - w.list[s].v);
+  return d > 0 || (d == 0 && r < s);
+}
 
 node_index index_records(const ogl_grid_work &w) {
   node_index x;
   const int nv = w.nv(), nodes = w.nu() * nv;
-  x.on_u.resize(w.nu());
+  x.below.assign(nodes, -1);
+  x.above.assign(nodes, -1);
   x.at_node.assign(nodes, -1);
   for (int r = 0; r < static_cast<int>(w.list.size()); ++r) {
     const ogl_grid_intersection &rec = w.list[r];
@@ -540,8 +598,18 @@
       const int node = a / 3;
       if (node < nodes && x.at_node[node] < 0) x.at_node[node] = r;
     }
-    if (a % 3 == 0 && a / (3 * nv) < w.nu()) x.on_u[a / (3 * nv)].push_back(r);
-  }
+    const int node = a / 3;
+    if (a % 3 != 0 || node >= nodes) continue;
+    // The record counts as above for its own node and as below for the next node of the line.
+    if (is_nearer(w, r, x.above[node], -1)) x.above[node] = r;
+    if ((node + 1) % nv != 0 && is_nearer(w, r, x.below[node + 1], 1)) x.below[node + 1] = r;
+  }
+  // Carries the nearest records along each line, never from one line to another.
+  for (int k = 1; k < nodes; ++k)
+    if (k % nv != 0 && is_nearer(w, x.below[k - 1], x.below[k], 1)) x.below[k] = x.below[k - 1];
+  for (int k = nodes - 2; k >= 0; --k)
+    if ((k + 1) % nv != 0 && is_nearer(w, x.above[k + 1], x.above[k], -1))
+      x.above[k] = x.above[k + 1];
   return x;
 }
 
@@ -554,16 +622,7 @@
     *state = x.at_node[node];
     return 0;
   }
-  int below = -1, above = -1;
-  for (int r : x.on_u[i]) {
-    const ogl_grid_intersection &rec = w.list[r];
-    const int jj = std::abs(rec.line) / 3 - i * nv;
-    if (jj < j) {
-      if (below < 0 || rec.v > w.list[below].v) below = r;
-    } else if (above < 0 || rec.v < w.list[above].v) {
-      above = r;
-    }
-  }
+  const int below = x.below[node], above = x.above[node];
   int dmin = 0, dmax = 0, unused;
   // On a counterclockwise square from 0 to 2, the node at (1, 1) has the bottom side below it,
   // running towards larger u, and the top side above it, running back. Both directions are 1, so
